Each iteration of the wavelength grid benchmark spells out the same interaction twice, once for the untimed return to the starting sample count and once for the timed 100,000-sample OK. The two halves could drift apart and then measure different work. State the interaction in one place, give the timed count a name, and keep what is timed and the reported row count as they are.

The loop in BM_WavelengthGridOkAt100000Samples has an untimed half and a timed half, and both do the same three things: put a text into port.count, call edit->click(), and call QCoreApplication::processEvents(). The only real difference is the number, and even that is written in two ways. The untimed half converts kStartSamples with std::to_string, while the timed half assigns the literal "100000". The comment about click() being synchronous stands only in the first half, although the second half relies on it just as much. If someone later adds a step to one half, nothing makes them add it to the other, and the timed round would then no longer be the same operation at a different count.

I move the three steps into a function, AcceptSampleCount, which takes the port, the settings button and an int. The timed count becomes kTimedSamples. The function sits after WavelengthGridPort because it needs the complete class to set count. A lambda inside the benchmark would also remove the repetition, but it would capture the port and the button, and I prefer to have the signature say what a round works on. An inner loop over the two counts would be worse, because PauseTiming and ResumeTiming would then need a condition. Multipoint_PlotData::kMaxSpectrumSamples is also 100000, but the benchmark's name promises that exact count. If the item's limit changed, the benchmark should not follow it silently, so it gets its own constant.

The values typed into the box do not change. For the untimed half, kStartSamples is 401 (the old comment says as much), and port.count is "401" both before and after. For the timed half, port.count is the literal "100000" today, and std::to_string(kTimedSamples) gives the same text. In both halves the click still comes after the assignment, and the events are still processed after the click.

The delicate point is the timing boundary. PauseTiming stays ahead of the untimed call, and ResumeTiming stays between the two calls, so the return to 401 samples, including its event processing, remains outside the measurement. The timed region does gain an integer-to-string conversion and a function call. Next to a reload to 100,000 rows that cost should be negligible, so I accept it rather than prepare the text beforehand. The function takes the button by reference, so the loop dereferences edit. That asks nothing new of the lookup, because the present loop already calls edit->click() without a null check.

The comments move with the code they explain. The note on synchronous clicking belongs in the function, where it covers both halves, and the reason for returning to 401 samples belongs above the untimed call. No new test is needed. The rows counter, read from logic.TableEditor().Rows() after the loop, is the existing check that the last round was the timed one, and a run should report the same value there as before.

@@ -82,6 +82,20 @@
     std::string count;
 };
 
+// The sample count that every timed round asks for.
+constexpr int kTimedSamples = 100000;
+
+// One pass through the page's settings button: the dialog's OK at `samples`, then the sheet's
+// events. Both halves of an iteration run it, so they differ in the count alone.
+void AcceptSampleCount(WavelengthGridPort& port, QPushButton& settingsButton, int samples)
+{
+    port.count = std::to_string(samples);
+    // click() emits the button's signal synchronously, so the handler and the table reload
+    // finish before processEvents runs.
+    settingsButton.click();
+    QCoreApplication::processEvents();
+}
+
 void BM_WavelengthGridOkAt100000Samples(benchmark::State& state)
 {
     Multipoint_PlotData item;
@@ -111,18 +125,12 @@
     auto* edit = page->findChild<QPushButton*>(QStringLiteral("c%1").arg(CMultipointDataDlgLogic::kScaleEdit));
     for (auto _ : state) {
         state.PauseTiming();
-        port.count = std::to_string(kStartSamples);
-        // click() emits the button's signal synchronously, so the handler and the table reload
-        // finish before processEvents runs.
-        edit->click();
         // Going back to 401 samples untimed means every timed round grows the same 401-sample
         // table.
-        QCoreApplication::processEvents();
+        AcceptSampleCount(port, *edit, kStartSamples);
         state.ResumeTiming();
         // The timed half: the same click with 100,000, then the sheet's events.
-        port.count = "100000";
-        edit->click();
-        QCoreApplication::processEvents();
+        AcceptSampleCount(port, *edit, kTimedSamples);
     }
     // The row count comes from the last round, after the 100,000-sample reload.
     state.counters["rows"] = logic.TableEditor().Rows();
